runWithoutSyscalls misses some of what it exists to catch. If the function under test calls write, the call is carried out and the report does not mention it, so code that prints from a real-time path passes as clean. If the function crashes or hangs after a refused call, the report comes back empty, just when the call numbers would explain the failure. Calls to write should be refused and reported like other refused calls. The recorded numbers, still at most 64, should also reach the caller when the function does not finish, with ran still false.

The weakness sits in how the forked child hands its result back. The SIGSYS handler collects call numbers in gSyscalls and a count in gSyscallCount, both ordinary globals that belong to the child after the fork. To get them to the parent, the child copies them into an array once fn has returned and sends that array down a pipe with write. Both problems follow from that last step.

The first problem is in the filter. Because the child needs write for its own report, the table allows SYS_write outright, and it cannot tell the child's write from one made by fn. When fn writes, the kernel performs the call, no SIGSYS is raised, and onSigsys never runs. The tests use this function to show that processing code makes no system calls, and printing is one of the likeliest ways to break that rule.

The second problem is timing. The numbers leave the child only after fn returns. A refused call is not carried out, so code that depends on its effect may well crash, or may retry for ever. In either case the child never reaches its write, the parent reads nothing, and the final condition leaves report.syscalls empty. The handler did note the offending number, but it dies with the child.

Two small functions show the present behaviour. If fn makes a single direct write of one byte to standard output, the byte is really written, gSyscallCount stays 0, and the child sends one long holding 0. The parent sets ran to true with an empty list, which is the same result as for a function that makes no calls. If fn calls getpid and then dereferences a null pointer, the handler stores 39, the child dies of SIGSEGV, got stays 0, and the caller receives ran false with no numbers.

I want the record to live somewhere that needs no system call to report and that outlives the child. An anonymous mapping with MAP_SHARED, created before fork, gives both. The handler stores into it with plain memory writes, and the parent still has the pages after the child has ended, however it ended. The child then has no reason to call write, so SYS_write can leave the list of allowed calls.

One alternative is to keep the pipe for the data and have the filter compare the descriptor argument, so that only writes to the pipe's own end pass. That would close the first gap, but it adds argument loads to the BPF program and does nothing for a child that dies before reporting. Having the handler write each number to the pipe as it arrives would cover the crash, but it still needs an exception for write in the filter. Shared memory removes the exception and solves both problems together.

The mapping holds a small struct, SyscallRecord, with the count, a finished flag and the 64 numbers. I construct it with placement new, so its members start at zero. The count and the flag are volatile sig_atomic_t, the type the present counter already uses. The handler keeps its order of work: it stores the number first and raises the count afterwards, so a child killed between those two steps leaves a count that covers only stored entries.

The finished flag is needed because the exits must stay allowed, since the child has to be able to end. Today a function that calls _exit(0) itself is caught by the missing count, because got stays 0. Once the count lives in shared memory, an exit status of 0 no longer proves that fn returned. Setting finished directly after fn() and requiring it along with the exit status keeps ran false for that case. A failed filter installation still ends with status 3 and never sets the flag, so it also counts as not run.

The filter table needs care because its jumps are relative. Removing the SYS_write entry moves SYS_exit_group to index 4 and the ALLOW to index 8. SYS_exit_group therefore skips 3 instructions from index 5 and lands on index 8, which is the offset it already carries. SYS_exit and SYS_rt_sigreturn move up by one together with their target, so their offsets of 2 and 1 also stay correct. The comment's worked example has to change, since it describes the jump of the entry that goes away, and so does its remark that write lets the child report.

I keep the pipe, but only as a sign that the child has ended. Nothing is sent through it. The parent closes its own write end, so when the child exits the last writer disappears and poll returns with a hang-up. A stuck child still gets ten seconds, after which poll times out and the existing SIGKILL ends it. One poll is enough, because there is no longer any data to assemble from several reads. Waiting with waitpid alone would lose that limit.

The parent reads the record only after waitpid has returned, so the child can no longer be changing it. It copies at most kMaxRecorded entries whether or not ran is true. Function by function, the single-byte write now gives ran true with the list holding 1, which is SYS_write on x86-64, and the byte is not output. The getpid call followed by the null dereference gives ran false with the list holding 39. A plain getpid control still gives ran true and 39.

Early returns need attention now that there is a mapping to release. If pipe fails, the mapping has to be unmapped before returning, and if fork fails, both descriptors and the mapping have to go. The present code leaves the two descriptors open when fork fails, so tidying that path fits here. In the child I set gRecord before the SIGSYS handler is installed, because the handler dereferences it. The parent never assigns gRecord, so it holds no stale pointer after munmap.

Callers will notice two things beyond the extra number. Text that a tested function sends with write no longer appears, because the call is refused, and a list can now be non-empty while ran is false. A caller that checks ran and then expects an empty list keeps its meaning. Tests that already pass should probably go on passing, unless one of them exercises code that really writes, and in that case the new failure is the correct answer.

A test should pin down three cases: a direct write gives ran true and a list with exactly SYS_write, a getpid followed by a crash gives ran false and still lists SYS_getpid, and a function that calls _exit(0) gives ran false. For output through stdio I would check only that SYS_write is present, not how often. The value a trapped call appears to return depends on the architecture, so stdio may take it for a short write and try again. The retries would add entries, and the list stops at 64.

@@ -4,7 +4,7 @@
  * and the pthread lock functions add to thread-local tallies when armed, then pass on to the real
  * ones. A RealtimeScope arms its own thread and reads the tallies. For system calls, a forked
  * child installs a seccomp filter that turns nearly all of them into SIGSYS; the handler notes
- * their numbers, and a pipe carries them to the parent.
+ * their numbers in memory shared with the parent, which reads them once the child has ended.
  */
 #include "tests/support/RealtimeCheck.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -198,28 +199,38 @@
 namespace {
 
 constexpr int kMaxRecorded = 64;
-volatile sig_atomic_t gSyscallCount = 0;
-long gSyscalls[kMaxRecorded];
+
+// What the child leaves for the parent. It lies in a mapping both processes share, so filling it
+// in takes no system call, and it survives a child that crashes or has to be killed.
+struct SyscallRecord {
+    volatile sig_atomic_t attempted; // every trapped call, also those past kMaxRecorded
+    volatile sig_atomic_t finished;  // 1 once the function has returned
+    long numbers[kMaxRecorded];
+};
+
+// Set in the child only, before the handler is installed.
+SyscallRecord* gRecord = nullptr;
 
 void onSigsys(int, siginfo_t* info, void*) {
-    const int i = gSyscallCount;
+    const int i = gRecord->attempted;
     // Past 64 calls the numbers are dropped but the count goes on. The handler must make no system
-    // call itself, as the filter would trap that too.
-    if (i < kMaxRecorded) gSyscalls[i] = info->si_syscall;
-    gSyscallCount = i + 1;
+    // call itself, as the filter would trap that too. The number is stored before the count rises,
+    // so the count never covers an entry that is not there yet.
+    if (i < kMaxRecorded) gRecord->numbers[i] = info->si_syscall;
+    gRecord->attempted = i + 1;
 }
 
 bool installTrapFilter() {
-    // Jump offsets count from the next instruction: SYS_write, at index 4, skips 4 and lands on
-    // the ALLOW at index 9. The architecture comes first because call numbers mean something only
-    // within one. rt_sigreturn must pass, or the SIGSYS handler could not return; write and the
-    // exits let the child report and end.
+    // Jump offsets count from the next instruction: SYS_exit_group, at index 4, skips 3 and lands
+    // on the ALLOW at index 8. The architecture comes first because call numbers mean something
+    // only within one. rt_sigreturn must pass, or the SIGSYS handler could not return; the exits
+    // let the child end. write is trapped like the rest: the child reports through shared memory,
+    // so any write is the tested function's own.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 4, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 3, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 1, 0),
@@ -236,12 +247,27 @@
 
 SyscallReport runWithoutSyscalls(const std::function<void()>& fn) {
     SyscallReport report;
+    // Mapped before the fork, so that parent and child see the same pages.
+    void* const shared =
+        mmap(nullptr, sizeof(SyscallRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return report;
+    SyscallRecord* const record = ::new (shared) SyscallRecord{};
+    // Nothing is sent through the pipe. It only tells the parent when the child has ended.
     int fds[2];
-    if (pipe(fds) != 0) return report;
+    if (pipe(fds) != 0) {
+        munmap(shared, sizeof(SyscallRecord));
+        return report;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return report;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        munmap(shared, sizeof(SyscallRecord));
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
+        gRecord = record;
         struct sigaction sa {};
         sa.sa_sigaction = onSigsys;
         sa.sa_flags = SA_SIGINFO;
@@ -251,38 +277,30 @@
         // A trapped call is not carried out, so fn runs on without its effect. The filter cannot
         // be removed again, which is why this happens in a child.
         fn();
-        const int n = gSyscallCount;
-        long out[kMaxRecorded + 1];
-        out[0] = n;
-        for (int i = 0; i < n && i < kMaxRecorded; ++i) out[i + 1] = gSyscalls[i];
-        // The count goes first, then the recorded numbers: two calls send three longs, 24 bytes.
-        const std::size_t bytes = sizeof(long) * static_cast<std::size_t>(1 + (n < kMaxRecorded ? n : kMaxRecorded));
-        if (write(fds[1], out, bytes) < 0) _exit(4);
+        // fn may end the process itself with status 0, so the status alone does not show that it
+        // returned.
+        record->finished = 1;
         _exit(0);
     }
-    // With the parent's write end closed, the child's exit shows as end of file.
+    // With the parent's write end closed, the child's exit shows as a hang-up, which ends the poll.
     close(fds[1]);
-    long buf[kMaxRecorded + 1];
-    std::size_t got = 0;
     // A child stuck retrying a refused call is given up on after ten seconds.
     struct pollfd pfd {fds[0], POLLIN, 0};
-    while (got < sizeof buf && poll(&pfd, 1, 10000) > 0) {
-        const ssize_t r = read(fds[0], reinterpret_cast<char*>(buf) + got, sizeof buf - got);
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    poll(&pfd, 1, 10000);
     // Ends a child that is still stuck, so that waitpid cannot block. One that has already exited
     // keeps its pid until it is reaped, so the signal reaches no other process.
     kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exit statuses 3 and 4, a killed child or an incomplete count all leave ran false, which
+    // Exit status 3, a killed child or a function that never returned all leave ran false, which
     // tells a failed run from one that made no calls.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got >= sizeof(long)) {
-        report.ran = true;
-        for (long i = 0; i < buf[0] && i < kMaxRecorded; ++i) report.syscalls.push_back(buf[i + 1]);
-    }
+    report.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && record->finished != 0;
+    // The numbers are passed on even then, as a refused call is the likely cause of the failure.
+    // The child has ended, so the record no longer changes.
+    const int n = record->attempted;
+    for (int i = 0; i < n && i < kMaxRecorded; ++i) report.syscalls.push_back(record->numbers[i]);
+    munmap(shared, sizeof(SyscallRecord));
     return report;
 }
 
